The URL checks for Globals sit in one long test, UrlPatternParts. It mixes the table of split URLs with refused URLs, "@" placement, scheme comparison and a very long URL. One refused table row ends the test before the unrelated checks run, and the later checks share a single result object, so a host check can read what an earlier URL left. The failing URL is also repeated by hand on each table check. Make each concern fail on its own, without that repetition, keep all existing checks, and let the opening comment count the helpers correctly.

UrlPatternParts has grown into a test of several separate things. It starts with a table of URLs and their expected parts, then goes on to a newline, user information, "@" signs past the authority, hasUrlScheme, a carriage return and finally a URL of four million characters. Only the table matches the test's name. When the test fails, the name says little about which rule is broken, and I have to go to the line number to find out.

The control flow makes this worse. The table loop uses ASSERT_TRUE on urlPattern.match, and a failed ASSERT_TRUE returns from the whole test function. That is right inside a row, because there is no point in comparing parts that do not exist. However, it also skips the user information checks, the hasUrlScheme checks and the long URL, none of which depend on the table. One bad row therefore hides the state of everything below it.

The second weakness is the shared UrlParts object. After the table loop, one variable named parts is declared and passed to every later match call. In the loop over URLs with "@" past the authority, EXPECT_TRUE checks the result of match, and the next line compares parts.host with "h" whatever that result was. If match refuses a URL, the comparison reads whatever the object holds at that moment, which may come from an earlier URL.

A concrete case shows it. Suppose match wrongly refuses L"https://h?mail=a@b" and leaves its output argument alone. The previous URL, L"https://h/a@b", has just set parts.host to "h". Under the present lines EXPECT_TRUE fails, but the host comparison passes on the leftover value, so the report suggests that the host was read correctly. Under the new lines splitUrl returns std::nullopt, EXPECT_TRUE fails, and no host is compared because there is none. The test fails either way, but only the second report is accurate.

The third point is plain repetition. Each of the seven checks in the table loop ends in << toNarrow(c.url), and the "@" loop repeats the same idea with toNarrow(url). Anyone who adds a check has to remember the suffix, or its failure does not name the URL. SCOPED_TRACE at the top of the loop body attaches the URL to every failure in that iteration, so the checks are left with only the values they compare.

For the shared object I add a small function, splitUrl, in an anonymous namespace just before UrlPatternParts. It creates a fresh UrlParts, calls urlPattern.match, and returns either the parts or std::nullopt. This ties the parts to the success of the split, so a check cannot use them by accident after a refusal. It also lets a refusal be checked in one expression, without an output variable that nobody reads. std::optional needs its own include, although TempDir.h probably brings it in already.

I considered simply declaring a new UrlParts in each loop, as the table loop already does. That would remove the leftover values, but every refusal check would still need a dummy object, and a host check after a failed match would still compare something meaningless. I also considered a single table with an "accepted" column for all URLs. It would mix the reasons for refusal again, and those reasons are what the separate tests should name.

So the checks become six tests. UrlPatternParts keeps its name and its table. The newline and the carriage return, which today stand far apart, meet in UrlPatternRefusesLineBreaks. User information, "@" past the authority, hasUrlScheme and the long URL each get a test of their own. Someone who filters on UrlPatternParts alone now runs only the table, while a filter on Globals still selects all of them.

I keep the strength of each check as it is. The table loop and the long URL keep ASSERT_TRUE, because the lines after it read the parts. The "@" loop uses EXPECT_TRUE today, so a refused URL does not stop the URLs after it. I keep that, and guard the host comparison with if (parts), instead of switching to an assertion that would end the loop at the first refusal.

The table gives the same results as before. For L"https://example.org:8443/a/b", the row expects scheme "https", host "example.org", port "8443" and rest "/a/b", and hasScheme and hasPort both have to be true. These comparisons are the same under the new lines, only read through parts->. For the long URL, the text before the rest is "http://h", which is 8 characters, so the expected rest length stays huge.size() - 8. splitUrl copies or moves that result once at most, which does not matter for a test.

The constant maxLength in UrlPattern is 8192, and its comment says that longer URLs are refused before they are split. The long URL test nevertheless expects match to accept four million characters, so the limit is probably applied by the HTTP client before it calls match. I leave that expectation exactly as it stands, because this work changes how the checks are arranged and not what they demand.

The opening comment needs a correction too. It says that the file checks two helpers from Globals and describes prefixWithDownloadBase and urlPattern.match, but hasUrlScheme is checked as well. Now that it has a test of its own, the comment should count three and say what is checked about it: case does not matter, and "://" has to follow the scheme. No new URLs are needed, since the existing ones already pin down these rules. What matters is that each rule now fails under its own name.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text conversions. toWide maps each narrow byte to the wide code value of the same
  * number, as Latin-1 does, and toNarrow keeps each wide character's low byte. toUtf8 encodes wide
- * text, joining surrogate pairs and replacing a lone surrogate. The file also checks two helpers
+ * text, joining surrogate pairs and replacing a lone surrogate. The file also checks three helpers
  * from Globals. prefixWithDownloadBase joins a path to the download base with one slash and
  * follows VELKO_DOWNLOAD_BASE_URL when it is set. urlPattern.match splits a URL into scheme, host,
- * port and rest, and refuses control characters and user information.
+ * port and rest, and refuses control characters and user information. hasUrlScheme compares the
+ * scheme without regard to case and requires "://" after it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,18 @@
     EXPECT_EQ(velko::prefixWithDownloadBase(L"/cadeias/"), L"http://127.0.0.1:8080/base/cadeias/");
 }
 
+namespace {
+
+// The parts of url, or nothing when urlPattern refuses it. Every call starts from empty parts, so
+// no check can read what an earlier URL left behind.
+std::optional<velko::UrlParts> splitUrl(const std::wstring& url) {
+    velko::UrlParts parts;
+    if (!velko::urlPattern.match(url, parts)) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
 TEST(Globals, UrlPatternParts) {
     struct Case {
         std::wstring url, scheme, host, port, rest;
@@ -110,31 +124,48 @@
     // hasScheme follows whether "://" appears, and hasPort whether digits followed the colon. So
     // "h:x/y" has no port and keeps ":x/y" in the rest.
     for (const auto& c : cases) {
-        velko::UrlParts parts;
-        ASSERT_TRUE(velko::urlPattern.match(c.url, parts)) << toNarrow(c.url);
-        EXPECT_EQ(parts.scheme, c.scheme) << toNarrow(c.url);
-        EXPECT_EQ(parts.hasScheme, c.url.find(L"://") != std::wstring::npos) << toNarrow(c.url);
-        EXPECT_EQ(parts.host, c.host) << toNarrow(c.url);
-        EXPECT_EQ(parts.port, c.port) << toNarrow(c.url);
-        EXPECT_EQ(parts.hasPort, !c.port.empty()) << toNarrow(c.url);
-        EXPECT_EQ(parts.rest, c.rest) << toNarrow(c.url);
+        SCOPED_TRACE(toNarrow(c.url));
+        const auto parts = splitUrl(c.url);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->scheme, c.scheme);
+        EXPECT_EQ(parts->hasScheme, c.url.find(L"://") != std::wstring::npos);
+        EXPECT_EQ(parts->host, c.host);
+        EXPECT_EQ(parts->port, c.port);
+        EXPECT_EQ(parts->hasPort, !c.port.empty());
+        EXPECT_EQ(parts->rest, c.rest);
     }
-    velko::UrlParts parts;
-    // A newline inside the URL makes the whole match fail; it is not split around.
-    EXPECT_FALSE(velko::urlPattern.match(L"http://h:80\n/x", parts));
+}
+
+// A line break inside the URL makes the whole match fail; it is not split around.
+TEST(Globals, UrlPatternRefusesLineBreaks) {
+    EXPECT_FALSE(splitUrl(L"http://h:80\n/x").has_value());
+    EXPECT_FALSE(splitUrl(L"http://h/x\r").has_value());
+}
+
+TEST(Globals, UrlPatternRefusesUserInformation) {
     // User information would make the host read here differ from the one a
     // library connects to.
     for (const wchar_t* url : {L"https://user:pw@host/", L"https://user@host", L"http://u@h:80/x", L"u:p@h/x",
                                L"https://a:b@127.0.0.1:8443?q"}) {
         // An "@" inside the authority fails the match, with or without a password or a port.
-        EXPECT_FALSE(velko::urlPattern.match(url, parts)) << toNarrow(url);
+        EXPECT_FALSE(splitUrl(url).has_value()) << toNarrow(url);
     }
-    // An "@" past the authority is part of the path, query or fragment.
+}
+
+// An "@" after the first "/", "?" or "#" is part of the path, query or fragment, and leaves the
+// host as h.
+TEST(Globals, UrlPatternAcceptsAtSignPastAuthority) {
     for (const wchar_t* url : {L"https://h/a@b", L"https://h?mail=a@b", L"https://h#a@b", L"https://h:8443/@"}) {
-        // An "@" after the first "/", "?" or "#" leaves the host as h.
-        EXPECT_TRUE(velko::urlPattern.match(url, parts)) << toNarrow(url);
-        EXPECT_EQ(parts.host, L"h") << toNarrow(url);
+        SCOPED_TRACE(toNarrow(url));
+        const auto parts = splitUrl(url);
+        EXPECT_TRUE(parts.has_value());
+        if (parts) {
+            EXPECT_EQ(parts->host, L"h");
+        }
     }
+}
+
+TEST(Globals, HasUrlScheme) {
     EXPECT_TRUE(velko::hasUrlScheme(L"HTTPS://h", L"https"));
     EXPECT_TRUE(velko::hasUrlScheme(L"https://h", L"https"));
     EXPECT_FALSE(velko::hasUrlScheme(L"http://h", L"https"));
@@ -142,10 +173,12 @@
     // The scheme must be followed by "://", and one slash or none does not count. Case does not
     // matter, as the first check shows.
     EXPECT_FALSE(velko::hasUrlScheme(L"https", L"https"));
-    EXPECT_FALSE(velko::urlPattern.match(L"http://h/x\r", parts));
+}
 
-    // Splitting costs no recursion: a URL of megabytes splits like a short one.
+// Splitting costs no recursion: a URL of megabytes splits like a short one.
+TEST(Globals, UrlPatternSplitsHugeUrl) {
     const std::wstring huge = L"http://h/" + std::wstring(4'000'000, L'a');
-    ASSERT_TRUE(velko::urlPattern.match(huge, parts));
-    EXPECT_EQ(parts.rest.size(), huge.size() - 8);
+    const auto parts = splitUrl(huge);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->rest.size(), huge.size() - 8);
 }
